On the Attendance sheet, the "No. of class days" row is read from the first learner only. If that learner has no class days, for example because they have no attendance record, the monthly counts stay blank even when other learners carry them, and the reader cannot judge the days present against anything. The row, including its total, should come from the first learner who has class days. If no learner has any, the first learner is still used, as today. When the class days used are not a list, the error should name the learner they belong to.

The class-days row belongs to the whole class, but its values come from one learner's payload. At present, whenever there are learners, `first_attendance` is the attendance of `learners[0]`, and both `days` and `totals0` are read from it. The comment above it says so plainly: the first learner is used whether or not it has attendance. When that learner has no attendance, `_g` answers the empty map, `days` becomes the empty list, and `entry_at` answers null for each month, because every index lies past the end.

Take two months, a first learner without attendance, and a second learner whose `days` are [20, 22] with a `days` total of 42. Under the present lines `_num` turns each null into an empty cell, so both month cells and the cell at `c_tot` are blank. Under the new lines the second learner is chosen, and the row holds 20, 22 and 42. If the first learner has [20, 22] itself, it is still chosen and the row is what it is today.

What counts as having class days needs some care. A missing attendance record is the obvious gap, but a list such as ["", ""] leaves the row just as blank. So for a list I ask whether `_num` gives a real cell value for at least one entry. A 0 passes this test, because zero class days in a month is a count and not a gap. A list with a blank in one month and a number in another also passes, and its blank month stays blank.

Values that are not lists need a different rule, because `entry_at` stops the export with a message when it meets a number or a boolean. If I relied on `is_set` alone, a first learner whose `days` is 0 or false would be skipped quietly, and a mistake that is reported today would be hidden. I therefore treat any number or boolean as present, so that it still reaches `entry_at`. An empty text or an empty map holds no days, so the search moves on to the next learner.

I considered filling each month separately from whichever learner has a value for it. That could combine counts from learners with different records into a row that matches none of them, and its total might not agree with its months. Choosing one learner for the whole row avoids this. The total is therefore read from the same learner as the months. One consequence is that a total held by a first learner without monthly days gives way to the chosen learner's total, or to a blank if that learner has none.

When no learner has class days, the search answers index 0. The row then reads the first learner exactly as it does now, including a total given without monthly days. The section may also have no learners at all, and the program does build the sheet that way, so the check on `learners.empty()` has to stay in front of the indexing.

The error text must follow the choice. The loop passes `learner_place(1)` today, which would blame the wrong learner once the days can come from someone else. It has to use the chosen index plus one, since learners are numbered from 1. There is a related effect: if the first learner has no days and the second has the number 5 there, the export now stops and names learner 2, where today that value is never read for this row. I accept that, because the value is now needed. The comment on the present lists contrasts their error with the one for the days, so it needs rewording too.

A test should pin down the two-learner example with its total, and the same case with ["", ""] for the first learner. It should also check that a first learner with `days` of 0 still fails under learner 1's name, and that a bad value in the second learner is reported as learner 2's when the first has none. A last case with no class days anywhere should keep the first learner's total.

@@ -1,5 +1,6 @@
 // The "Attendance" sheet: class days per month, days present per learner and
 // month, and each learner's totals.
+#include <algorithm>
 #include <array>
 
 #include "grade_workbook/frame.h"
@@ -33,6 +34,27 @@
   return tail;
 }
 
+// Whether a learner's "days" value is to be read for the class-days row. A list needs one entry
+// that is not blank. A number or boolean counts even when it is 0 or false, so that entry_at
+// still stops the export on it.
+bool has_class_days(const JsonValue& days) {
+  if (days.is_array()) {
+    const auto& entries = days.as_array();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const JsonValue& day) { return _num(day).kind != CellValue::Kind::None; });
+  }
+  return is_set(days) || days.is_number() || days.is_bool();
+}
+
+// The index of the first learner with class days, or 0 when no learner has any.
+std::size_t class_days_learner(const std::vector<JsonValue>& learners) {
+  for (std::size_t i = 0; i < learners.size(); ++i) {
+    const JsonValue& attendance = _g(learners[i], "attendance", empty_map());
+    if (has_class_days(_g(attendance, "days", empty_list()))) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Sheet _attendance_sheet(const JsonValue& section, const std::vector<JsonValue>& learners, Styles& styles) {
@@ -54,20 +76,24 @@
   ws.heights[HEADER_ROW] = HEADER_HEIGHT;
   ws.freeze = ATTENDANCE_FREEZE;
 
-  // The class days come from the first learner, whether or not it has attendance.
-  const JsonValue& first_attendance = learners.empty() ? empty_map() : _g(learners[0], "attendance", empty_map());
-  const JsonValue& days = _g(first_attendance, "days", empty_list());
-  const JsonValue& totals0 = _g(first_attendance, "totals", empty_map());
+  // The class days and their total come from one learner, the first that has class days, so that
+  // the total belongs to the months beside it.
+  const std::size_t source = class_days_learner(learners);
+  const JsonValue& source_attendance =
+      learners.empty() ? empty_map() : _g(learners[source], "attendance", empty_map());
+  const JsonValue& days = _g(source_attendance, "days", empty_list());
+  const JsonValue& source_totals = _g(source_attendance, "totals", empty_map());
   ws.span(CLASS_DAYS_ROW, 0, CLASS_DAYS_ROW, FIRST_DATA_COL - 1, CellValue::string("No. of class days"),
           {.bold = true, .h = "right", .b = ALL, .fill = GREY_HEAD});
   for (int k = 0; k < m; ++k) {
-    // Each month reads one entry of the first learner's days list, and the error names that place,
-    // as in the test sentence "Learner 1's attendance "days" is a number where a list was
+    // Each month reads one entry of the chosen learner's days list, and the error names that
+    // learner, as in the test sentence "Learner 1's attendance "days" is a number where a list was
     // expected."
-    const JsonValue day = entry_at(days, static_cast<std::size_t>(k), learner_place(1) + "'s attendance \"days\"");
+    const JsonValue day =
+        entry_at(days, static_cast<std::size_t>(k), learner_place(source + 1) + "'s attendance \"days\"");
     ws.put(CLASS_DAYS_ROW, FIRST_DATA_COL + k, _num(day), head_style());
   }
-  ws.put(CLASS_DAYS_ROW, c_tot, _num(_g(totals0, "days", none_value())), head_style());
+  ws.put(CLASS_DAYS_ROW, c_tot, _num(_g(source_totals, "days", none_value())), head_style());
   // Blank bordered grey cells keep the class-days row shaded across the Present and Absent
   // columns.
   ws.put(CLASS_DAYS_ROW, c_tot + 1, CellValue::string(""), {.b = ALL, .fill = GREY_HEAD});
@@ -84,8 +110,8 @@
     const JsonValue& totals = _g(att, "totals", empty_map());
     _learner_cells(ws, r, static_cast<int>(n), l);
     for (int k = 0; k < m; ++k) {
-      // Present lists are read month by month like the days, but the error names each learner's
-      // own number.
+      // Present lists are read month by month like the days, and the error likewise names the
+      // learner whose list it is.
       const JsonValue value = entry_at(present, static_cast<std::size_t>(k), learner_place(n) + "'s attendance \"present\"");
       ws.put(r, FIRST_DATA_COL + k, _num(value), {.b = ALL});
     }
